The soak's verdict says nothing about what the games actually played. The generated player can die in the stage every time, and the run still ends in "ok" although the boss run and the ending were never exercised. When a run is judged, it should print how the games with each animal ended, and how many boss runs fell between the warm-up mark and the last sample. A new option, `--min-boss-runs B`, should fail the run with exit 1 when either animal finished fewer than B there. Without the option, verdicts and exit codes stay as they are.

The soak exists to show that resident memory stays flat during stage play, and its final line claims exactly that. The claim is only as wide as the play behind it. The loop in `main` calls `RunStage`, goes on to `RunBossStage` only when the result is `BossStage`, and then forgets which of the two happened. A sample records frames, games, debris and resident kilobytes, so neither the sample lines nor the verdict can tell a run full of boss fights from one where no animal ever passed the goal.

That matters because the boss run has code of its own. `RunBossStage` adds a sheepdog and plays the boss music in a loop, and the ending loads a picture, draws it and lets it go again. A leak in any of those paths stays hidden if the generated keys never get an animal that far, and the soak still prints "ok: resident memory stays flat". I do not know how often the generated player gets through, and that is the point: today the program cannot say either.

The first thing I need is a way to tell the outcomes apart. From the stage's contract, `RunStage` returns `Title`, `BossStage` or `Quit`, and in the scrolling run `Title` can only mean that the death fade ended. `RunBossStage` returns `Title` both for a death and for the ending picture, so its result alone is not enough. `FadeCounter` settles it: it is 0 while the animal lives and counts from 1 up to 255 once it has died, and the shell already reads it for a replay's outcome in the same way.

`FadeCounter` is reset by every mode's set-up, so it has to be read after `RunBossStage` returns and before the next `RunStage`. I therefore count at the end of the loop body, in `CountOutcome`, which takes whether the boss stage was reached and the final scene value. It checks `Quit` first, because a game closed by the frame limit has no outcome of its own, wherever it was. Such a game goes under `cutShort`, so the four counters together account for each pass of the loop.

The counters are per animal, indexed by `Character`. The loop alternates cow and chicken, and a single total would let one animal's boss runs stand in for the other's. If the cow gets through regularly and the chicken never does, a combined count looks healthy while half of what the soak sets out to cover is missing.

The second question is which boss runs should count towards a minimum. A total over the whole program is the obvious choice, but it is the wrong one. Growth is measured only from the warm-up mark onwards, so a boss run finished before the mark is part of the baseline and proves nothing. A run finished after the last sample has no memory reading behind it. Only the runs between the mark and the last sample support the verdict.

So each `Sample` carries a copy of the tally as it stood when the sample was taken, and `EnoughBossRuns` subtracts the mark's counts from the last sample's. Samples are taken at the top of the loop body or after the loop, always between games, so each finished boss run falls wholly on one side of a sample. `Outcomes` is a plain struct of fixed arrays; copying it into `Sample` allocates nothing beyond the slightly larger vector element, which is negligible against a tolerance of 1024 kB.

Take a run where, at the warm-up mark, the cow has one boss death and no ending and the chicken has two boss deaths. At the last sample the cow has three boss deaths and one ending, and the chicken still has two boss deaths. Suppose the largest growth after the mark is 200 kB. The present code prints that growth, finds it within the tolerance, prints the "ok" line and returns 0. Nothing in the output hints that the chicken never finished a boss run in the judged part.

With the new code the same run prints three boss runs after the mark for the cow, since 4 minus 1 is 3, one of them to the ending, and 0 for the chicken. Without the option the minimum is 0, no count is below it, and the run still prints "ok" and returns 0. With `--min-boss-runs 1` the chicken's 0 is below 1, so a message on stderr names the chicken, the count and the minimum, and the program returns 1. A whole-run total would have accepted the chicken's two early runs.

I keep the check off by default. Whether a given seed and length reach the boss depends on the stage's tuning, so a built-in minimum could turn a passing soak into a failing one with no change in memory behaviour. Whoever runs the soak can choose a minimum that suits the length of their run. The counts are printed for any run that has a warm-up mark, so there is something to base that choice on.

The growth check keeps its place and its message. `EnoughBossRuns` runs before it, so a run that both leaks and lacks boss runs reports both facts, with the `FAIL` line for the growth still printed. Only when the growth is within tolerance does the missing coverage decide the exit code by itself. The shortfall goes to stderr in the style of a "soak:" message, because it says the run cannot be judged as asked, not that memory grows.

One case deserves attention: the warm-up mark may itself be the last sample. The difference is then zero for both animals, and any minimum given on the command line fails the run. That is the right answer, because no play lies after the mark. Without the option the outcome of that case stays as it is today. A tail of play between the last sample and the close is left out of the judged counts for the same reason, although it does appear in the tally of the whole run.

The sample line keeps its format, since a script may read it, and the new lines come after the warm-up summary and before the final verdict, so the "ok" line is still the last one. The wrapper script that runs the soak probably relies on the exit code alone, but it is worth checking that it does not compare the whole output. The usage text and the comment at the top both gain the new option, so the three descriptions of the command line agree.

A test should pin down a few things. A short run without the option should return the same code as before and print two outcome lines whose counts add up to the number of games. A run with an absurdly high `--min-boss-runs` and enough samples to have a mark should return 1 and name both animals on stderr. The subtraction is the part most easily got wrong, so it also helps to check by hand that, for each animal, the judged boss runs never exceed the boss deaths and endings printed for the whole run.

@@ -3,6 +3,7 @@
 // and checks that the resident memory stays flat once warmed up.
 //
 //   soak [--frames N] [--sample-every K] [--seed S] [--tolerance-kb T]
+//        [--min-boss-runs B]
 //
 // After every K presented frames (default 100000), at the next game boundary, it prints a sample:
 // frames, games, debris pieces and resident set size. The sample is taken with the music stopped:
@@ -11,6 +12,11 @@
 // (default 1000000). The first sample taken at or after a fifth of the run is the warm-up mark; the run fails
 // (exit 1) if any later sample is more than T kB (default 1024) above it. Run it from a directory with data/
 // (scripts/soak.sh does).
+//
+// The verdict covers only what was played between the mark and the last sample, and the generated
+// player may never get past the stage there. So a run that has a mark also prints how the games with
+// each animal ended and how many boss runs lie in that part; with --min-boss-runs B it fails (exit 1)
+// when either animal finished fewer than B of them (not checked by default).
 #include "assets/assets.h"
 #include "input/input.h"
 #include "kit/kit.h"
@@ -38,6 +44,19 @@
     long sampleEvery = 100000;
     std::uint32_t seed = 1;
     long toleranceKb = 1024;
+    long minBossRuns = 0; // for each animal, after the warm-up mark; 0: not checked
+};
+
+// How the games ended, by Character. The game during which the window closes is cut short, whether it
+// was in the stage or in the boss run.
+struct Outcomes {
+    long stageDeaths[CharacterCount] = {};
+    long bossDeaths[CharacterCount] = {};
+    long endings[CharacterCount] = {};
+    long cutShort[CharacterCount] = {};
+
+    // The boss runs played to their end, death or ending.
+    long BossRuns(int animal) const { return bossDeaths[animal] + endings[animal]; }
 };
 
 struct Sample {
@@ -45,11 +64,15 @@
     long games;
     size_t debris;
     long rssKb;
+    Outcomes outcomes; // of all the games before the sample
 };
+
+constexpr const char* AnimalNames[CharacterCount] = {"cow", "chicken"}; // by Character
 
 Options options;
 std::vector<Sample> samples;
 long games = 0;
+Outcomes outcomes;
 std::uint64_t inputState = 88172645463325252ull; // the input's own generator: the game's is left alone
 int heldFor = 0;
 int held = 0;
@@ -106,11 +129,56 @@
     // pages between live blocks), 1 to 5 MB either way. A leak is live memory and stays counted.
     malloc_trim(0);
 #endif
-    samples.push_back(Sample{HeadlessPresentedFrames(), games, DebrisArray.size(), ResidentKb()});
+    samples.push_back(
+        Sample{HeadlessPresentedFrames(), games, DebrisArray.size(), ResidentKb(), outcomes});
     const Sample& s = samples.back();
     std::printf("frames %ld games %ld debris %zu rss %ld kB\n", s.frames, s.games, s.debris, s.rssKb);
     std::fflush(stdout);
     sampleDue = false;
+}
+
+// Counts the game just played; result is what its last scene returned. Called before the next game
+// resets FadeCounter, which tells a death in the boss run (the fade ran) from the ending.
+void CountOutcome(bool reachedBoss, int result) {
+    if (result == Quit)
+        ++outcomes.cutShort[Character];
+    else if (!reachedBoss)
+        ++outcomes.stageDeaths[Character];
+    else if (FadeCounter > 0)
+        ++outcomes.bossDeaths[Character];
+    else
+        ++outcomes.endings[Character];
+}
+
+// The whole run's games, one line for each animal.
+void PrintOutcomes() {
+    for (int animal = 0; animal < CharacterCount; ++animal) {
+        std::printf("%s: %ld died in the stage, %ld died in the boss run, %ld reached the ending, "
+                    "%ld cut short\n",
+                    AnimalNames[animal], outcomes.stageDeaths[animal], outcomes.bossDeaths[animal],
+                    outcomes.endings[animal], outcomes.cutShort[animal]);
+    }
+}
+
+// Prints the boss runs the verdict covers: those between the warm-up mark and the last sample. Samples
+// are taken between games, so each of these runs lies there whole. False when an animal has fewer
+// than --min-boss-runs asks for.
+bool EnoughBossRuns(const Sample& mark, const Sample& last) {
+    bool enough = true;
+    for (int animal = 0; animal < CharacterCount; ++animal) {
+        const long runs = last.outcomes.BossRuns(animal) - mark.outcomes.BossRuns(animal);
+        const long toEnding = last.outcomes.endings[animal] - mark.outcomes.endings[animal];
+        std::printf("%s: %ld boss runs after the warm-up mark, %ld of them to the ending\n",
+                    AnimalNames[animal], runs, toEnding);
+        if (runs < options.minBossRuns) {
+            std::fprintf(stderr,
+                         "soak: too few boss runs with the %s to judge: %ld of %ld "
+                         "(raise --frames or lower --min-boss-runs)\n",
+                         AnimalNames[animal], runs, options.minBossRuns);
+            enough = false;
+        }
+    }
+    return enough;
 }
 
 bool ParseLong(const char* text, long* value) {
@@ -133,6 +201,8 @@
             options.seed = static_cast<std::uint32_t>(value);
         else if (!std::strcmp(argv[i], "--tolerance-kb"))
             options.toleranceKb = value;
+        else if (!std::strcmp(argv[i], "--min-boss-runs"))
+            options.minBossRuns = value;
         else
             return false;
     }
@@ -143,7 +213,9 @@
 
 int main(int argc, char** argv) {
     if (!ParseOptions(argc, argv)) {
-        std::fputs("usage: soak [--frames N] [--sample-every K] [--seed S] [--tolerance-kb T]\n", stderr);
+        std::fputs("usage: soak [--frames N] [--sample-every K] [--seed S] [--tolerance-kb T]\n"
+                   "            [--min-boss-runs B]\n",
+                   stderr);
         return 2;
     }
     if (KitInit() != 0) {
@@ -164,7 +236,9 @@
         if (sampleDue) TakeSample();
         Character = games % 2 == 0 ? Cow : Chicken;
         scene = RunStage();
-        if (scene == BossStage) scene = RunBossStage();
+        const bool reachedBoss = scene == BossStage;
+        if (reachedBoss) scene = RunBossStage();
+        CountOutcome(reachedBoss, scene);
     }
     if (sampleDue) TakeSample();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,10 +258,13 @@
     }
     std::printf("warm-up mark at %ld frames: %ld kB; largest growth after it: %ld kB (tolerance %ld kB)\n",
                 mark->frames, mark->rssKb, worst, options.toleranceKb);
+    PrintOutcomes();
+    const bool enoughBossRuns = EnoughBossRuns(*mark, samples.back());
     if (worst > options.toleranceKb) {
         std::puts("FAIL: resident memory grows during stage play");
         return 1;
     }
+    if (!enoughBossRuns) return 1; // it has said which animal lacks them
     std::puts("ok: resident memory stays flat");
     return 0;
 }
